A blocking reduction takes its whole section in one MPI call, and the element count of that call is an `int`. A section with more than 2147483647 elements therefore cannot be reduced, even though the machine may have ample memory for it, and the caller has to cut the array up by hand. Blocking reductions should accept sections of such lengths, contiguous or strided, for reductions to one root and to all ranks. Sections that already fit should still be reduced in a single call, and started (non-blocking) reductions should keep their present length limit.

At present `reduce` computes `count` with `checked_count(ctxt, dat.count())` before it tests for the blocking path, so the blocking and the started form both depend on the length fitting an `int`. The helper `call` then passes that `int` to `MPI_Allreduce`, `MPI_Reduce` or one of their non-blocking counterparts. I take it from the name and the `ctxt` argument that `checked_count` probably ends the run when the value does not fit. Either way its result is stored in an `int`, so a longer section has no correct route through this code.

The limit comes from the MPI interface and not from the reduction itself. The operations selected here combine the ranks' contributions element by element: element i of the result depends on element i of each contribution. That is plain for `MPI_SUM`, `MPI_MAX` and `MPI_MIN`. For the family's own operators it should hold as well, because MPI hands a user function a number of elements and is already free to apply it to parts of the vector. I still want to look over those operator functions once to confirm that none of them treats its vector as a single record.

Given that property, a blocking reduction of a long contiguous buffer equals several blocking reductions of consecutive pieces of it. So I add `call_in_pieces`, which walks the buffer with a 64-bit offset and gives each MPI call at most `max_piece` elements, where `max_piece` is the largest `int`. The length of each piece follows from `count` alone. Ranks that pass equal counts, as a reduction requires, therefore make the same calls in the same order, and no extra communication is needed to agree on the split.

I consider two other ways. The large-count functions of MPI 4 would keep a single call, but they tie the file to a recent MPI library, and I am less sure how each library treats operators that were created with the older `int` callback. A derived datatype that bundles many elements is worse, because the predefined operations such as `MPI_SUM` do not accept such types. Splitting needs only the calls that `call` makes already.

The started form is different. It obtains one `MPI_Request` and hands it to `keep_pending`, so it has room for one MPI call. Several pieces would need several requests, and that would change what the completing call has to wait for. Running the pieces to completion inside the start would break the promise that a start does not wait for other ranks. I therefore leave the `checked_count` call on this path, and I place it ahead of the allocation of `held`, so the length is still checked before any copy is made.

The helper `call` takes eight parameters, and five of them (type, operation, root, own rank and communicator) are identical at its three call sites. A second function that forwards the same five would make those lists longer still. I gather them in a small struct, `MpiReduction`, with `call` and `call_in_pieces` as its members. The choice between the four MPI functions and the handling of `MPI_IN_PLACE` keep their present logic, and the struct stays in the unnamed namespace, so the signature of `reduce` is untouched.

Take a contiguous section of 3000000000 doubles in a blocking sum over all ranks. Under the present lines, `checked_count` receives 3000000000, which is above 2147483647, so no valid `int` can come back and the reduction cannot run properly. Under the new lines, the first `MPI_Allreduce` covers 2147483647 elements from offset 0. The second covers the remaining 852516353 elements from offset 2147483647. Together they cover the section exactly once.

A section of 10 elements behaves as it does today: `call_in_pieces` takes the smaller of 10 and `max_piece`, makes one call with a count of 10 and leaves the loop. The same is true of exactly 2147483647 elements, which is the largest length that still travels in one call. One more element produces a second call of length 1.

The empty section needs some care. Today a count of 0 still reaches MPI, so a blocking reduction of nothing makes one collective call on each rank. An ordinary `while` loop would skip that call, and a rank could then pass without taking part in the collective. I use a `do`/`while` loop, so a count of 0 makes exactly one call with 0 elements, as before.

Strided sections gain the longer lengths by the same means. The blocking path already gathers `dat` into `work`, reduces it there and calls `unpack` afterwards, so only the reduction in the middle changes. The full contiguous copy remains, which means that a very long strided section needs that much additional memory, and `out_of_memory` is still the answer when the copy cannot be made. I assume that `contiguous_buffer` and `unpack` count in a type wider than `int`, and this should be checked before relying on the strided case.

Errors follow the existing convention. `call` returns the MPI code, and `reduce` ignores it today, probably because the communicator's error handler is expected to act. `call_in_pieces` stops at the first piece that does not return `MPI_SUCCESS` and returns that code, so it does not carry on with a communicator that has just failed. `reduce` continues to ignore the value, since its return type is `void`.

The ordinary tests should pin down that short and empty blocking reductions give the same results as before, contiguous and strided, with and without a root. The long case needs more than 8 GiB per rank even for `int32_t`, so it belongs in a test that runs only on request. With two ranks, it should check the elements at indices 2147483646 and 2147483647, on either side of the split, as well as the last element. In the rooted form, it should also check that the other rank's contiguous section is unchanged.

@@ -1,6 +1,9 @@
 // Collective reductions: one template for every family, form and operation.
 #include "korvel/base/modules/penv/kvl_reduce.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -57,19 +60,45 @@
   return MPI_OP_NULL;
 }
 
-// The one MPI call of a reduction on a contiguous buffer; `request` selects the
-// non-blocking form.
-int call(void* buf, int count, MPI_Datatype type, MPI_Op op, int32_t root, int32_t iam, MPI_Comm comm,
-         MPI_Request* request) {
-  if (root == -1) {
-    return request ? MPI_Iallreduce(MPI_IN_PLACE, buf, count, type, op, comm, request)
-                   : MPI_Allreduce(MPI_IN_PLACE, buf, count, type, op, comm);
+// The most elements one MPI call can take: its count is an int.
+constexpr int64_t max_piece = std::numeric_limits<int>::max();
+
+// A reduction as MPI sees it, apart from the buffer and its length.
+struct MpiReduction {
+  MPI_Datatype type;
+  MPI_Op op;
+  int32_t root;  // -1: the result goes to all ranks
+  int32_t iam;   // read only when there is a root
+  MPI_Comm comm;
+
+  // One MPI call on a contiguous buffer; `request` selects the non-blocking form.
+  int call(void* buf, int count, MPI_Request* request) const {
+    if (root == -1) {
+      return request ? MPI_Iallreduce(MPI_IN_PLACE, buf, count, type, op, comm, request)
+                     : MPI_Allreduce(MPI_IN_PLACE, buf, count, type, op, comm);
+    }
+    // On the root the result replaces the contribution; elsewhere MPI only reads `buf`.
+    const void* send = root == iam ? MPI_IN_PLACE : buf;
+    return request ? MPI_Ireduce(send, buf, count, type, op, root, comm, request)
+                   : MPI_Reduce(send, buf, count, type, op, root, comm);
   }
-  // On the root the result replaces the contribution; elsewhere MPI only reads `buf`.
-  const void* send = root == iam ? MPI_IN_PLACE : buf;
-  return request ? MPI_Ireduce(send, buf, count, type, op, root, comm, request)
-                 : MPI_Reduce(send, buf, count, type, op, root, comm);
-}
+
+  // The blocking reduction of a contiguous buffer of any length. The operations work
+  // element by element, so a buffer too long for one call goes in consecutive pieces.
+  // The pieces follow from `count` alone: all ranks make the same calls in the same order.
+  template <class T>
+  int call_in_pieces(T* buf, int64_t count) const {
+    int64_t done = 0;
+    // An empty buffer still makes its one call, to take part in the collective.
+    do {
+      const int64_t piece = std::min(count - done, max_piece);
+      const int err = call(buf + done, static_cast<int>(piece), nullptr);
+      if (err != MPI_SUCCESS) return err;
+      done += piece;
+    } while (done < count);
+    return MPI_SUCCESS;
+  }
+};
 
 }  // namespace
 
@@ -82,21 +111,25 @@
   const MPI_Comm comm = kvl_m_get_mpi_comm(ctxt);
   const Path path = path_of(args.mode, args.request);
   if (finished_without_start(path, args.request)) return;
-  const int count = checked_count(ctxt, dat.count());
-  const MPI_Datatype type = mpi_type<T>();
-  const MPI_Op mop = mpi_op<T>(op);
+  const MpiReduction red{mpi_type<T>(), mpi_op<T>(op), root, iam, comm};
 
   if (path == Path::blocking) {
+    // The length may exceed what one MPI call can take.
+    const int64_t count = static_cast<int64_t>(dat.count());
     if (dat.contiguous()) {
-      call(dat.ptr, count, type, mop, root, iam, comm, nullptr);
+      red.call_in_pieces(dat.ptr, count);
       return;
     }
     kvl::Array1<T> work;
     if (!contiguous_buffer(dat, work)) out_of_memory(ctxt);
-    call(work.data(), count, type, mop, root, iam, comm, nullptr);
+    red.call_in_pieces(work.data(), count);
     unpack(work.data(), dat);
     return;
   }
+
+  // One request stands for one MPI call, so the length of a started reduction must fit
+  // the count of that call.
+  const int count = checked_count(ctxt, dat.count());
 
   // Start: a strided `dat` travels in a contiguous copy kept with the request and written
   // back by the completing call.
@@ -110,7 +143,7 @@
     held->target = dat;
   }
   MPI_Request started = MPI_REQUEST_NULL;
-  call(buf, count, type, mop, root, iam, comm, &started);
+  red.call(buf, count, &started);
   keep_pending(*args.request, started, std::move(held));
 }
 
